The sleep tests check that a wake outside the daily window refreshes nothing, but several other promises of the schedule have no case here. Please cover a wake that is signalled more than once for the same sleep, a wake on a weekday that is switched off, a wake during a pause, a wake with the clock set back, and a wake while the network is disconnected. Each is ordinary on a laptop, and a mistake would mean an unwanted window, a duplicate refresh or a long silence. The existing sleep cases must keep their checks, and the program itself stays as it is.

The sleep tests drive the schedule in a fixed sequence: they tell the logind stand-in that the machine sleeps, move the wall clock with TestClock::jump, then tell it that the machine wakes. What they vary is the length of the sleep and the time of day. A wake at an hour outside the daily window is covered, and so is a nap that ends before the minute is over. The other conditions that decide whether a wake may refresh are not varied.

RefreshSchedule states more than that in its own description. A due time that passed gives one catch-up and never a second one for the same due time. A tick refreshes only on a day that is on, and no tick refreshes while paused. A backward step leaves no more than one interval to the next tick, and a tick that finds the network disconnected is made good after its return. Each of these meets a sleep in daily use, so they belong with the sleep tests.

I first want the sleep, jump, wake sequence in one place. The cases in question each need it, one of them twice, and the existing cases already spell it out. A small member, sleepFor, takes the milliseconds the wall clock moves and calls say, jump and say in the same order as now. For the two-wakes case it receives 3600 * 1000LL, exactly the argument jump gets today, so that case does the same thing before and after.

I move only the cases where the three calls stand directly together. Where a test does something between the jump and the wake signal, such as starting a stopwatch, the spelled-out form is the right one, because the position of that step matters. The helper inherits how say reports a failure: a failed QVERIFY returns from say and marks the test as failed, while the caller carries on, just as it does today.

The repeated wake signal comes first. The test sleeps for an hour, sends a second wake at once, waits for one refresh, sends a third wake, and waits 1500 ms more. The count must still be 1 and one window must have opened. The second signal probably arrives while the catch-up is still settling, and the third certainly arrives after the refresh was counted, so both sides of the catch-up are exercised. I do not depend on the exact moment of the second signal, since the expected count is the same either way.

For the day that is off, the weekday has to come from Clock::now() and not from the system date, because the test clock is what the schedule reads. I take the days the schedule already holds and switch off only that one. A three-hour sleep starting at 12:00 ends at 15:00, which is inside the window the suite works with, so the hour cannot be the reason that nothing opens. Only the weekday can.

That case also looks at what the user is told. With today off, nextRefresh must have a value, and its date must be tomorrow. Counting windows alone would miss a schedule that correctly stays quiet but goes on promising a refresh for this afternoon. I check the date and not the time of day, because the exact minute depends on how the interval is counted across the night, and that is not what this case is about.

For the pause, I pause for four hours and sleep for two. The pause must still hold at 14:00, no refresh may be recorded and no window may open. Then I end it with an invalid QDateTime, which is the documented way, and sleep another hour. At least one refresh must follow, which proves that the missed tick during the pause did not leave the schedule stuck.

The last check of the pause case is deliberately "at least one" and not "exactly one". The schedule's description does not say whether ending a pause by hand may itself bring a refresh before the second sleep. An exact count would fix a behaviour nobody has promised. I also leave out a pause that runs out during the sleep, for the same reason: what becomes of a due time that fell inside such a pause is not stated clearly enough to assert.

The backward clock is the case where a fault would show as silence. Starting at 12:00 with a tick due at 12:01, a jump of minus 3600 * 1000 ms puts the clock at 11:00. If the due time were simply kept, the next refresh would be 61 minutes away, that is 3,660,000 ms. The test requires it to be at most 61,000 ms away, one interval plus a second for the timer's rounding. The two outcomes are far enough apart that the allowance cannot hide a mistake.

I poll for that condition instead of reading it once. The stand-in's "done" means that it has handled the command, not that this process has already received the signal from the bus. Until the signal is handled, nextRefresh may still give the old due time. Afterwards the test also checks that nothing opened early and that Timer1 has between 1 and 61,000 ms left. The lower bound matters, because a timer that does not count reports -1, which would pass an upper bound alone.

The offline wake has a similar ordering risk. If the machine woke before the disconnection was noticed, a window could open legitimately and the test would fail at random. One way to be certain is to wait for an Offline outcome from a shortened tick, but then a missed offline tick would exist before the sleep, and the wake would no longer be what is tested. I therefore wait until QNetworkInformation reports Disconnected. The type comes with RefreshSchedule.h, whose reachability slot is declared with it.

After that the test sleeps three hours, waits 1500 ms and expects no window. It then brings the network back, expects one refresh, and waits another second to see that it stays at one refresh and one window. I do not assert the status outcome while it is offline, because the promise I want to pin down is what opens and when. A scope guard reports the network as connected again when the test leaves early, so that a failure here does not make later cases fail too.

The opening comment of the tests summarises the rules they hold the program to, so it has to name the days, the pause, the clock set back and the offline wake as well. The cases go beside the one for the daily window, ahead of the short nap, since they vary the same question. No expectation in an existing case changes, and every new one rests on what the schedule declares, so all of them should pass with the program as it stands. The cost is several seconds of fixed waiting, which is hard to avoid when the claim is that nothing happens.

@@ -1,8 +1,10 @@
 // Sleep and offline spells. A scheduled refresh that fell due while the machine slept runs
-// once, a settling time after it wakes, inside the daily window only; the interval then
-// counts anew; a tick not yet due when the machine wakes comes at the wall-clock time the
-// status showed. A tick while the network is disconnected opens no window, and one
-// catch-up follows its return. A private bus plays the system bus; stand-ins of logind and
+// once, a settling time after it wakes, however often the wake is signalled: inside the
+// daily window only, on a day that is on, and not while refreshes are paused; the interval
+// then counts anew; a tick not yet due when the machine wakes comes at the wall-clock time
+// the status showed, or an interval after the wake where the clock was set back. A tick
+// while the network is disconnected opens no window, and one catch-up follows its return,
+// after a wake too. A private bus plays the system bus; stand-ins of logind and
 // NetworkManager on it say when the machine sleeps and wakes and whether the network is
 // there; the stand-in site counts the refreshes. The real program plays a sleep under
 // faketime: its wall clock jumps ahead while its steady clock goes on, as in a suspend.
@@ -47,6 +49,11 @@
     void aTickMissedInSleepRunsOnceAfterWaking();
     void twoWakesInARowGiveOneEach();
     void aWakeOutsideTheDailyWindowGivesNone();
+    void aWakeSignalledAgainGivesNoSecondRefresh();
+    void aWakeOnADayThatIsOffGivesNone();
+    void aWakeDuringAPauseGivesNone();
+    void aWakeWithTheClockSetBackWaitsOneIntervalAtMost();
+    void aWakeOfflineRefreshesOnceTheNetworkIsBack();
     void aWakeBeforeTheTickWasDueGivesNone();
     void offlineTicksOpenNothingAndOneCatchUpFollows();
     void theProgramTicksAtTheTimeShownAcrossSleeps();
@@ -54,6 +61,9 @@
 
 private:
     void say(const char *word);
+    // The machine sleeps and wakes; its wall clock moved by `ms` meanwhile (back, when
+    // negative).
+    void sleepFor(qint64 ms);
     void network(int state);
     int refreshes() const { return int(m_site.refreshes().size()); }
 
@@ -116,6 +126,13 @@
     QVERIFY(TestSupport::waitForOutput(m_logind, "done", 5000));
 }
 
+void TestSleep::sleepFor(qint64 ms)
+{
+    say("sleep");
+    TestClock::jump(ms);
+    say("wake");
+}
+
 void TestSleep::network(int state)
 {
     m_networkManager.write("state " + QByteArray::number(state) + '\n');
@@ -143,9 +160,7 @@
 void TestSleep::twoWakesInARowGiveOneEach()
 {
     for (int wake = 1; wake <= 2; ++wake) {
-        say("sleep");
-        TestClock::jump(3600 * 1000LL);
-        say("wake");
+        sleepFor(3600 * 1000LL);
         KTRY_COMPARE(refreshes(), wake, 10000);
     }
     TestSupport::wait(1000);
@@ -155,19 +170,92 @@
 void TestSleep::aWakeOutsideTheDailyWindowGivesNone()
 {
     TestClock::setTimeOfDay(QTime(20, 0, 0));
-    say("sleep");
-    TestClock::jump(3 * 3600 * 1000LL);
-    say("wake");
+    sleepFor(3 * 3600 * 1000LL);
     TestSupport::wait(1500);
     QCOMPARE(refreshes(), 0);
     QVERIFY(m_main.opened.isEmpty());
 }
 
+void TestSleep::aWakeSignalledAgainGivesNoSecondRefresh()
+{
+    sleepFor(3600 * 1000LL);
+    say("wake"); // the same wake, told again at once
+    KTRY_COMPARE(refreshes(), 1, 10000);
+    say("wake"); // and once more after the catch-up
+    TestSupport::wait(1500);
+    QCOMPARE(refreshes(), 1);
+    QCOMPARE(m_main.opened.size(), 1);
+}
+
+void TestSleep::aWakeOnADayThatIsOffGivesNone()
+{
+    RefreshSchedule &schedule = m_main.program().schedule();
+    const QDate today = Clock::now().date();
+    schedule.setDays(schedule.days().with(today.dayOfWeek(), false));
+    sleepFor(3 * 3600 * 1000LL); // 15:00: the hour is right, the day is not
+    TestSupport::wait(1500);
+    QCOMPARE(refreshes(), 0);
+    QVERIFY(m_main.opened.isEmpty());
+    // Nor is one promised for today.
+    const auto next = schedule.nextRefresh();
+    QVERIFY(next.has_value());
+    QCOMPARE(next->date(), today.addDays(1));
+}
+
+void TestSleep::aWakeDuringAPauseGivesNone()
+{
+    RefreshSchedule &schedule = m_main.program().schedule();
+    schedule.pauseUntil(Clock::now().addSecs(4 * 3600)); // until 16:00
+    sleepFor(2 * 3600 * 1000LL); // 14:00: the pause goes on
+    TestSupport::wait(1500);
+    QVERIFY(schedule.pausedUntil().has_value());
+    QCOMPARE(refreshes(), 0);
+    QVERIFY(m_main.opened.isEmpty());
+
+    // The pause ended by hand: a tick missed in sleep is caught up again.
+    schedule.pauseUntil(QDateTime());
+    QVERIFY(!schedule.pausedUntil().has_value());
+    sleepFor(3600 * 1000LL);
+    KTRY_VERIFY(refreshes() >= 1, 10000);
+}
+
+void TestSleep::aWakeWithTheClockSetBackWaitsOneIntervalAtMost()
+{
+    const RefreshSchedule &schedule = m_main.program().schedule();
+    constexpr int mostMs = 60000 + 1000; // the minute, and a second for the timer's rounding
+    const auto nextIsNear = [&] {
+        const auto next = schedule.nextRefresh();
+        return next.has_value() && Clock::now().msecsTo(*next) <= mostMs;
+    };
+    sleepFor(-3600 * 1000LL); // 11:00 again, with the tick due at 12:01
+    KTRY_VERIFY(nextIsNear(), 10000);
+    TestSupport::wait(1500);
+    QVERIFY(m_main.opened.isEmpty()); // and none before its time
+    const int remaining = m_main.control<TTimer>("Timer1")->remainingTime();
+    QVERIFY2(remaining > 0 && remaining <= mostMs, qPrintable(QStringLiteral("%1 ms left").arg(remaining)));
+}
+
+void TestSleep::aWakeOfflineRefreshesOnceTheNetworkIsBack()
+{
+    const auto backOnline = qScopeGuard([this] { network(70); });
+    network(20); // disconnected, and known to be before the machine sleeps
+    KTRY_VERIFY(QNetworkInformation::instance()
+            && QNetworkInformation::instance()->reachability() == QNetworkInformation::Reachability::Disconnected,
+        5000);
+    sleepFor(3 * 3600 * 1000LL);
+    TestSupport::wait(1500);
+    QVERIFY(m_main.opened.isEmpty());
+
+    network(70); // back: one refresh for the sleep and the offline spell together
+    KTRY_COMPARE(refreshes(), 1, 10000);
+    TestSupport::wait(1000);
+    QCOMPARE(refreshes(), 1);
+    QCOMPARE(m_main.opened.size(), 1);
+}
+
 void TestSleep::aWakeBeforeTheTickWasDueGivesNone()
 {
-    say("sleep");
-    TestClock::jump(20 * 1000LL); // a short nap: the minute is not over
-    say("wake");
+    sleepFor(20 * 1000LL); // a short nap: the minute is not over
     TestSupport::wait(1500);
     QVERIFY(m_main.opened.isEmpty());
 }
